On an elevated button with an icon, a long label keeps its full font size, so it runs past the padding at rest and under the icon on hover. It should shrink to the tighter of its two resting places, down to half its font size, and keep that one size throughout the slide. Labels that shrink should also shrink their letter spacing, because today a spaced label without an icon can still overflow after shrinking. Finally, when setParams gives new icon positions during a slide, the icon should head for the new position instead of finishing at the old one.

The two branches of `paintEvent` treat a long label differently. Without an icon, the code measures the label, compares it with `content.width()` and scales the font down when the label is wider. With an icon, it draws the label at `content.left() + _childLeft->value()` in a rectangle as wide as the text itself, whatever stands next to it. Nothing there asks whether the label has room.

The room is limited at both ends of the slide. At rest the label starts at 42 from the content's left edge and should end at the content's right edge. On hover it starts at 16, and the icon has moved to `iconHoverLeft`, which is 120 unless the caller says otherwise. A label wider than the distance between those two places therefore runs under the icon exactly when the pointer is on the button.

Take a button 200 wide with 16 of padding on each side, a label of 136 at a 20 px font, and the default icon positions. The content is 168 wide. Today the label spans 42 to 178 at rest, which is 10 past the content, and 16 to 152 on hover, which covers the icon's 120 to 144 completely.

I want the room computed from the same positions the slide uses. At each end the label's right limit is the content's edge, or a small gap before the icon if the icon stands to the right of the label's start and that comes sooner. For the example this gives 126 at rest and 102 on hover. The smaller value, 102, gives a scale of 0.75 and a 15 px font, so the label spans roughly 42 to 144 at rest and 16 to 118 on hover.

I use the smaller of the two rooms for both states rather than fitting the label to the current state. Fitting by state would make the text change size when the pointer enters, and following the animated values would change the font on nearly every frame. The price is that a label which only collides on hover is also smaller at rest, and I accept that for a steady look. The label and icon still cross during the slide, as they are meant to; the fit concerns the places where they stop.

The gap before the icon is 2. That is the distance between a default 24-wide icon at 16, which ends at 40, and the resting label at 42, so the hovered arrangement gets the spacing the resting one already has. If the icon's position is not to the right of the label's start, it sets no right limit, and only the content's edge counts.

Shrinking needs a floor beside an icon. A caller can pass an `iconHoverLeft` just right of 16, which leaves almost no room, and an unlimited scale would turn the label into a speck. I stop at half the font size and let the label overflow beyond that, as it does now. Eliding is the alternative, but the existing comment says a label shrinks rather than lose letters, and I keep to that.

The branch without an icon keeps its present rule, which has no such floor. There a content width of zero or less leaves the font alone, and a positive width can take the font down to 1. The shared helper takes the smallest allowed scale as an argument: 0 gives exactly this rule, because a scale that is not positive returns the font unchanged. The scale and the truncation to whole pixels stay the same, so a label with no letter spacing is drawn at the size it gets today.

Letter spacing is the flaw in the existing shrink. The code scales the pixel or point size but leaves an absolute letter spacing as it was. Suppose a label of ten letters has 180 of glyphs and 2 of spacing per letter, so it is 200 wide in 150 of content. The scale is 0.75, the glyphs come to about 135, and the untouched spacing adds 20, which makes 155. Scaling the spacing to 1.5 brings the total to 150. Percentage spacing follows the font size by itself, so only the absolute kind needs this. `TextStyle` has a `letterSpacing` field, and its `font()` probably sets it as absolute spacing.

The fit depends on the icon really stopping where the parameters say, and `setParams` breaks that in one case. If `_iconLeft` is running, the present code leaves it alone, so it continues to the target it was given before the new parameters arrived. With an old `iconHoverLeft` of 120 and a new one of 90, a rebuild during the hover slide leaves the icon at 120 until the next hover change or `setParams` call, while the label would be fitted for 90.

The remedy is to compare the running slide's `target()` with the place the new parameters and `isHovered()` call for, and to call `animateTo` only when they differ. Several screens call `setParams` again on existing buttons, so a rebuild with unchanged positions must not restart the slide; the comparison ensures that. Jumping would also reach the right place, but it would cut a visible motion short, whereas `animateTo` continues from where the icon is. When no slide runs, the icon still jumps.

The choice between rest and hover positions now matters in `setParams`, `onHover` and the fit, so I put it in two small functions beside the constants. If each place kept its own conditional, a later adjustment could move the icon without moving the limit the label is fitted to. The content rectangle gets the same treatment, since `paintEvent` and `iconRect` both derive it from the padding and have to agree on the origin.

All of this can live in the anonymous namespace, because `Params` is public and the helpers need nothing else from the button. I pass `painter.font()` into the fitting helper rather than the style's font, so the measurement uses the same font the painter draws with, as the present code does. I do not limit the icon's own position: the parameters give it, and moving it would change what `iconRect` reports.

A test should pin the slide first: start a hover, call `setParams` with another `iconHoverLeft`, and expect `iconLeftValue().target()` to be the new value and `finishAnimations` to end there. The same call with unchanged positions should leave the value and target alone. For the label, rendering a hovered icon button with a long text and looking for label pixels past the icon's right edge shows the fit. A short label, the label without an icon and a spaced label are the other cases worth drawing, the first two to confirm that they stay as they are.

@@ -3,8 +3,9 @@
  * and contrastColor, then resolved by look() for the current states. Two AnimatedValues slide the
  * label and the icon: onHover retargets both, and each change repaints. sizeHint, paintEvent,
  * hitButton and iconRect each call look() afresh, so size, drawing and hit area follow the same
- * state. setParams may be called again on a rebuild; it keeps the hover flag and moves the icon
- * straight to its place unless a slide is running.
+ * state. A label too long for its place is drawn in a smaller font; beside an icon that font fits
+ * both ends of the slide. setParams may be called again on a rebuild; it keeps the hover flag and
+ * moves the icon straight to its place, or sends a running slide there.
  */
 #include "widgets/vantor_aura/buttons/elevated_button.h"
 
@@ -21,8 +22,59 @@
 
 namespace {
 constexpr int kSlideMs = 300;
+// The left edge of a label beside an icon, from the content's left edge.
 constexpr qreal kChildRestLeft = 42;
 constexpr qreal kChildHoverLeft = 16;
+// Kept free between the label's end and an icon to its right: as much as lies between a 24-wide
+// icon at its default place (16 to 40) and the resting label.
+constexpr qreal kChildIconGap = 2;
+// Beside an icon the label's font shrinks to no less than this part of its size.
+constexpr qreal kSmallestChildScale = 0.5;
+
+// Where the label and the icon stand once a slide has ended, from the content's left edge.
+qreal childLeftFor(bool hovered) {
+    return hovered ? kChildHoverLeft : kChildRestLeft;
+}
+
+qreal iconLeftFor(const VantorAuraElevatedButton::Params& params, bool hovered) {
+    return hovered ? params.iconHoverLeft : params.iconLeft;
+}
+
+// The button's rectangle inside its padding.
+QRectF contentBox(const QRect& button, const QMargins& padding) {
+    return QRectF(button).marginsRemoved(QMarginsF(padding));
+}
+
+// The width a label beside an icon may take at one end of the slide: up to the icon when that
+// stands to the right of the label's start, and never past the content's right edge. Zero or
+// negative when there is no room.
+qreal childRoom(const VantorAuraElevatedButton::Params& params, bool hovered, qreal contentWidth) {
+    const qreal left = childLeftFor(hovered);
+    const qreal iconLeft = iconLeftFor(params, hovered);
+    const qreal right = iconLeft > left ? std::min(iconLeft - kChildIconGap, contentWidth) : contentWidth;
+    return right - left;
+}
+
+// `font`, made smaller when `text` is wider than `room` in it, but not below `smallestScale` of
+// its size. Example: a 200-wide label in a room of 150 gives a scale of 0.75, so a 20 px font
+// becomes 15 px. With a smallest scale of 0, a room of zero or less leaves the font as it is.
+QFont fittedFont(QFont font, const QString& text, qreal room, qreal smallestScale) {
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (text.isEmpty() || width <= room)
+        return font;
+    const qreal scale = std::max(room / width, smallestScale);
+    if (scale <= 0)
+        return font;
+    // Scales whichever unit the font was set in, never below 1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
+    // Absolute spacing does not follow the font's size by itself.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    return font;
+}
 }  // namespace
 
 VantorAuraElevatedButton::VantorAuraElevatedButton(Params params, QWidget* parent)
@@ -38,10 +90,13 @@
     _params = std::move(params);
     setText(_params.child);
     setCallback(_params.onPressed);
-    // A running slide is left alone; otherwise the icon jumps to the position that matches the
-    // current hover state.
+    // The icon jumps to the position that matches the current hover state. A running slide goes
+    // on undisturbed when it already heads there, and turns to the new position otherwise.
+    const qreal iconLeft = iconLeftFor(_params, isHovered());
     if (!_iconLeft->isRunning())
-        _iconLeft->jumpTo(isHovered() ? _params.iconHoverLeft : _params.iconLeft);
+        _iconLeft->jumpTo(iconLeft);
+    else if (_iconLeft->target() != iconLeft)
+        _iconLeft->animateTo(iconLeft);
     // The cap holds in layouts too, not only for the preferred size.
     setMaximumSize(look().maximumSize);
     updateGeometry();
@@ -75,8 +130,8 @@
 }
 
 void VantorAuraElevatedButton::onHover(bool hovered) {
-    _childLeft->animateTo(hovered ? kChildHoverLeft : kChildRestLeft);
-    _iconLeft->animateTo(hovered ? _params.iconHoverLeft : _params.iconLeft);
+    _childLeft->animateTo(childLeftFor(hovered));
+    _iconLeft->animateTo(iconLeftFor(_params, hovered));
     update();
 }
 
@@ -120,28 +175,19 @@
     const ResolvedButtonLook l = look();
     const QRectF box(rect());
     paintShape(painter, box, l.shape, l.backgroundColor);
-    const QRectF content = box.marginsRemoved(QMarginsF(l.padding));
+    const QRectF content = contentBox(rect(), l.padding);
     painter.setFont(l.textStyle.font());
     painter.setPen(l.textStyle.resolvedColor(l.foregroundColor));
     if (!_params.icon) {
         // The theme caps the button's size; a label longer than that shrinks rather than lose letters.
-        const qreal width = QFontMetricsF(painter.font()).horizontalAdvance(text());
-        // Example: a 200-wide label in 150 of content gives a scale of 0.75, so a 20 px font
-        // becomes 15 px. Zero or negative content width is skipped so the scale never reaches 0.
-        if (width > content.width() && content.width() > 0) {
-            QFont font = painter.font();
-            const qreal scale = content.width() / width;
-            // Scales whichever unit the font was set in, never below 1.
-            if (font.pixelSize() > 0)
-                font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
-            else
-                font.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
-            painter.setFont(font);
-        }
+        painter.setFont(fittedFont(painter.font(), text(), content.width(), 0));
         painter.drawText(content, Qt::AlignCenter, text());
         return;
     }
-    // Label and icon placed from the content's left edge; not clipped.
+    // Label and icon placed from the content's left edge. The label takes the tighter room of the
+    // two ends of the slide, so that its size stays the same while it moves.
+    const qreal room = std::min(childRoom(_params, false, content.width()), childRoom(_params, true, content.width()));
+    painter.setFont(fittedFont(painter.font(), text(), room, kSmallestChildScale));
     const QFontMetricsF metrics(painter.font());
     // The label's left edge moves from 42 at rest to 16 on hover, and the icon slides between
     // iconLeft and iconHoverLeft.
@@ -154,7 +200,7 @@
 QRectF VantorAuraElevatedButton::iconRect() const {
     if (!_params.icon)
         return {};
-    const QRectF content = QRectF(rect()).marginsRemoved(QMarginsF(look().padding));
+    const QRectF content = contentBox(rect(), look().padding);
     const ButtonIcon& icon = *_params.icon;
     // iconTop is an offset from the content's top; without one the icon is centred vertically.
     const qreal top = _params.iconTop ? content.top() + *_params.iconTop : content.center().y() - icon.size / 2;
